The window icon is published to the desktop at one size only, so taskbars and window lists that draw it small must shrink it themselves, often roughly. For icons of at least 32 by 32 pixels, also offer a clean half-size version, keeping the full-size one first.

SetXWindowIcon fills data with the width, the height and then every word of argb, and that single picture is what goes into _NET_WM_ICON. The property may hold several pictures one after another, each with its own width and height in front, and a window manager or taskbar picks the size closest to what it needs. With just one entry, a panel that wants a small icon has to scale the large one, and the quality depends on its scaler.

I want to append a second picture, computed from the one the caller already passes, so the function's signature stays as it is. Asking callers for several sizes would be more flexible, but it would change the interface for something that can be derived here. The full-size picture stays first, so a reader that takes just the first entry still gets the same words. Halving is the simplest reduction that looks clean, because each new pixel covers exactly four old ones. The colours have to be weighted by alpha, otherwise the hidden colour of transparent pixels bleeds into the outline.

Take a block with one pixel of 0xFFFF0000 and three of 0x00000000. A plain mean would give a dark red, 0x403F0000, whereas the weighted mean gives 0x40FF0000, which is the same red at a quarter of the opacity. A block whose alpha sum is zero must yield 0, which also avoids a division by zero. For a 32 by 32 icon, data holds 1026 words today; it will hold 1284, the extra ones being 16, 16 and 256 pixels.

Below 32 in either direction, the half would be under 16 pixels and of little use, so those icons keep their single entry. With an odd size, the last column or row does not contribute to the small picture: 33 by 33 also gives 16 by 16. The property is probably sent with the vector's own size as its count, which I still have to check. A test should pin down the word counts at 31 and 32, the unchanged leading picture, and the mixed-alpha block above.

@@ -62,6 +62,27 @@
     ::_exit(1);
 }
 
+// Adds the icon at half size, each pixel the mean of four. Colours count by
+// their alpha, so that clear pixels do not darken the outline.
+void AppendHalfIcon(std::vector<unsigned long>& data, const uint32_t* argb, int width, int height) {
+    const size_t stride = static_cast<size_t>(width);
+    const size_t halfW = stride / 2, halfH = static_cast<size_t>(height) / 2;
+    data.push_back(halfW);
+    data.push_back(halfH);
+    for (size_t i = 0; i < halfW * halfH; ++i) {
+        const uint32_t* block = argb + (i / halfW) * 2 * stride + (i % halfW) * 2;
+        unsigned long a = 0, r = 0, g = 0, b = 0;
+        for (const uint32_t p : {block[0], block[1], block[stride], block[stride + 1]}) {
+            const unsigned long alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xFF);
+            g += alpha * ((p >> 8) & 0xFF);
+            b += alpha * (p & 0xFF);
+        }
+        data.push_back(a == 0 ? 0 : (((a + 2) / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+    }
+}
+
 }  // namespace
 
 void WatchXWindow() {
@@ -121,6 +142,8 @@
     data.push_back(static_cast<unsigned long>(height));
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i)
         data.push_back(argb[i]);
+    // A second, smaller picture for taskbars; under 16 pixels it is no use.
+    if (width >= 32 && height >= 32) AppendHalfIcon(data, argb, width, height);
     if (info.info.x11.lock_func) info.info.x11.lock_func();
     Display* d = info.info.x11.display;
     const Atom netIcon = XInternAtom(d, "_NET_WM_ICON", False);
